The link widget tests check samples where the widgets promise something about a whole set. One tick stands for the meter's scale, lit signal bars are counted without saying which are lit, and a key panel is clicked at two keys. Showing a full screen of display lines, control bytes in a text, several marks in one line, the spin box among the typing controls, and shortcuts as focus moves in and out of a control are not checked at all. Cover these, so that a fault in one element or on one transition fails a test. Existing checks stay.

The widgets under test are mostly small arrays: thirteen ticks, six bars, ten lines, a row of keys. The present checks look at one or two elements of each and trust the rest. That catches a widget that is wrong everywhere, but not one that is wrong at a single index, and an index slip is the likeliest mistake in code of this shape.

The needle meter shows this most clearly. The test reads the outer x of `ticks()[12]`, the needle at rest and the needle at 60, and then calls `meter.grab()` only to see that painting does not fault. A tick 3 drawn at the wrong angle passes, and so does a tick whose inner end is misplaced, because `x2` and `y2` are not read there.

I can state the whole scale without a table of 52 coordinates. The geometry header puts tick i at 30 + 10 i degrees, from radius 900 to radius 1000, and the needle at its value + 30 degrees with radius 1000. So the needle set to 10 * i must have its free end on the outer end of tick i. Comparing the two ties `setameter` and the scale to each other, and the two radii together with the existing absolute values keep both from drifting together.

Take tick 3 as an example. It stands at 60 degrees, so its outer end is near x 750, y 384 and its inner end near x 800, y 471. Today none of these four numbers is looked at. With the loop, the distances from `kMeterPivot` must be 1000 and 900 within 3, and `setameter(30)` must bring the needle to the same outer end within 3. The existing check on tick 12 allows 2 twips; I allow 3 because two separately computed points are compared, and 3 twips is still far less than the step between neighbouring ticks.

The bare grab can also say more. I take one image with the needle at 0 and one at 60, at a fixed size of 200 by 200, and require the two to differ. I do not compare exact pixels, since line width and antialiasing are the widget's own business. A paint routine that ignores the needle would fail, and a faulting one would still be noticed.

For the signal bars the loop adds up `bar_visible(i)` and compares the sum. For level 4 the expected count is 5, but bars 0, 1, 2, 3 and 5 also add up to 5, so a display with a hole in it agrees with that count. Asking that `bar_visible(i)` equals `i < c.bars` for each i makes this fail at bars 4 and 5. I keep the sum, because it is an existing check and gives a short message.

The level table jumps from 0 to 4, from 5 to 50 and from 99 to 150. The interesting edges are the missing small levels, 6 as the first level past the last bar, 98 as the last level that still lights everything, and 100 as the first that is lowered. By the documented rule 98 gives six bars and stays 98, while 100 gives none and comes back as 99. These fit into the same table, so a separate boundary test would only repeat the loop.

The display lines are driven here through `set_line`, one index at a time, including the indices outside the range. `show_lines` takes three arrays, and there a swapped array or a shifted index would matter. I feed it two screens in turn. The inversion pattern flips on every line between them, and the visibility pattern shifts, so some lines appear, some vanish and some stay. On each visible line I check the text and whether the style begins with the black text colour, and on each line the hidden flag.

I leave the text of a hidden line alone. Nothing promises that a line which is not shown already carries its new text, and a test that insisted on it would forbid a harmless shortcut. For the same reason I read `isHidden()` and not `isVisible()`, as the parent is never shown in this test.

`display_text` has a contract of its own: a control byte becomes a blank and never an empty box. I use bytes 1 and 31, the latter being the last one below 32, and then a control byte between two bytes of the code page, so that the two conversions are seen together. The literals need care, because a hex escape swallows any following hex digit. The letters B and C after an escape must therefore start a new literal, and so must the F of "Fire" in the mark test.

For the marks, the case worth adding is a line with two of them, one at the very start. With a cell of 10 and "Fire" 40 wide, the first box starts 1 pixel in and the second at 20 + 40 + 1, which is 61 pixels from the left edge of the contents, and both are 18 wide. This pins the order of `mark_boxes()` and the running position after a mark, which a line with a single mark can show only through painted pixels. I compute the positions from the label's font metrics, so the test does not depend on the font installed.

In the key panel test the spy sees a click on key 3 and one on key 0. The new case clicks each key of a five-key panel once and compares the reported index, the object name, the button group's entry and the focus policy. I use another array name as well, so a name fixed inside the panel would show. I do not ask for keys at negative indices, because the header does not say what happens there.

The key preview decides by the focused control, so the transitions matter as much as the states. The new case goes from the window to the text box, to the list and back, clicking an on-screen key on the way. The names should read "t" after Up in the window, stay "t" while Up, Return and Down go to the controls, and become "t,E" after Return in the window. The list must also really move to its second entry and back, otherwise a filter that swallowed the keys would look right. Up and Return mean the same for both models, so the expectation needs no branch.

`takes_typing` names spin boxes beside text boxes and lists. I ask it directly about each of the three kinds, the push button and the window, and also press Up in a focused spin box, which must step to 1 without sending a name. I leave out other editors and item views, since whether the header's words cover them still has to be checked in the implementation. Only `QSpinBox`, `<array>` and `<cmath>` have to be included for all of this.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "vc/link_ui/display_lines.h"
 #include "vc/link_ui/key_panel.h"
@@ -37,18 +40,36 @@
     // 1250.
     EXPECT_NEAR(meter.smeterline().x1, 384, 1);
     EXPECT_NEAR(meter.ticks()[12].x1, 2116, 2);
+    // Every tick runs from radius 1000 in to radius 900 around the pivot. Tick i stands at the
+    // angle of the value 10 * i, so there the needle's free end meets the tick's outer end.
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const TwipLine tick = meter.ticks()[i];
+        EXPECT_NEAR(std::hypot(tick.x1 - kMeterPivot, tick.y1 - kMeterPivot), 1000, 3);
+        EXPECT_NEAR(std::hypot(tick.x2 - kMeterPivot, tick.y2 - kMeterPivot), 900, 3);
+        meter.setameter(10 * i);
+        const TwipLine needle = meter.smeterline();
+        EXPECT_NEAR(needle.x1, tick.x1, 3);
+        EXPECT_NEAR(needle.y1, tick.y1, 3);
+        EXPECT_NEAR(needle.x2, kMeterPivot, 1);
+        EXPECT_NEAR(needle.y2, kMeterPivot, 1);
+    }
+    meter.resize(200, 200);
+    meter.setameter(0);
+    const QImage at_rest = meter.grab().toImage();
     meter.setameter(60);
     EXPECT_NEAR(meter.smeterline().x1, 1250, 1);
     EXPECT_NEAR(meter.smeterline().y1, 250, 1);
-    meter.grab();  // paints without fault
+    EXPECT_FALSE(meter.grab().toImage() == at_rest) << "the needle is painted where it stands";
 
     struct Case {
         int level;
         int bars;
         int level_after;
     };
-    const Case cases[] = {{0, 1, 0},   {4, 5, 4},    {5, 6, 5},  {50, 6, 50},
-                          {99, 0, 99}, {150, 0, 99}, {-1, 0, -1}};
+    const Case cases[] = {{0, 1, 0},    {1, 2, 1},    {2, 3, 2},   {3, 4, 3},   {4, 5, 4},
+                          {5, 6, 5},    {6, 6, 6},    {50, 6, 50}, {98, 6, 98}, {99, 0, 99},
+                          {100, 0, 99}, {150, 0, 99}, {-1, 0, -1}};
     SignalBars bars;
     for (const Case& c : cases) {
         // smeter() takes its argument by reference and may lower it, as 150 comes back as 99, so
@@ -56,7 +77,11 @@
         int level = c.level;
         bars.smeter(level);
         int shown = 0;
-        for (int i = 0; i < 6; ++i) shown += bars.bar_visible(i);
+        for (int i = 0; i < 6; ++i) {
+            // The bars light up from the first one on, without a gap.
+            EXPECT_EQ(bars.bar_visible(i), i < c.bars) << c.level << ", bar " << i;
+            shown += bars.bar_visible(i);
+        }
         EXPECT_EQ(shown, c.bars) << c.level;
         EXPECT_EQ(level, c.level_after) << c.level;
         if (c.bars) {
@@ -80,6 +105,37 @@
     EXPECT_TRUE(lines.dislabel[1]->isHidden());
     lines.set_line(10, "ignored", false, true);  // past the last line: nothing
     lines.set_line(-1, "ignored", false, true);
+}
+
+// A whole screen at once: line i takes entry i of each array. The second screen inverts the lines
+// the first one did not and shows other lines, so nothing of the first may stay behind.
+TEST(VcDisplayLines, AWholeScreenReplacesTheOneBefore) {
+    DisplayLines lines;
+    std::array<QByteArray, 10> texts;
+    std::array<bool, 10> inverted{};
+    std::array<bool, 10> visible{};
+    for (const int screen : {0, 1}) {
+        for (int i = 0; i < 10; ++i) {
+            texts[i] = QByteArray::number(screen) + " line " + QByteArray::number(i);
+            inverted[i] = (i + screen) % 2 == 0;
+            visible[i] = (i + screen) % 3 != 0;
+        }
+        lines.show_lines(texts, inverted, visible);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(texts[i].toStdString());
+            const ScannerLineLabel* label = lines.dislabel[i];
+            EXPECT_EQ(label->isHidden(), !visible[i]);
+            if (!visible[i]) continue;
+            EXPECT_EQ(label->text(), QString::fromLatin1(texts[i]));
+            EXPECT_EQ(label->styleSheet().startsWith("color: black"), inverted[i]);
+        }
+    }
+}
+
+TEST(VcDisplayLines, ControlBytesBecomeBlanks) {
+    // The literal is split where the next letter would be read as part of the hex escape.
+    EXPECT_EQ(display_text("A\x01" "B\x1F" "C"), "A B C");
+    EXPECT_EQ(display_text(QByteArray("\x80\x05\xE9", 3)), QString::fromUtf8("€ é"));
 }
 
 // The BCDx36HP's lines: a mark of its font is drawn in the cells of its bytes, a light box with
@@ -143,6 +199,26 @@
     EXPECT_TRUE(sds.dislabel[0]->mark_boxes().isEmpty());
 }
 
+// Two marks in one line, the first at its very start: each has a box of its own, in the line's
+// order, and the second one's place counts the first one's cells and the text between them.
+TEST(VcDisplayLines, EachMarkOfALineHasItsOwnBox) {
+    DisplayLines lines(nullptr, true);
+    lines.resize(600, 300);
+    // Split after the first mark, as the F would be read as a hex digit.
+    lines.set_line(0, "\x91\x92" "Fire\x91\x92Tac", false, true);
+    ScannerLineLabel* label = lines.dislabel[0];
+    label->resize(400, label->sizeHint().height());
+    EXPECT_EQ(label->text(), "PRI FirePRI Tac");
+    const QFontMetrics fm = label->fontMetrics();
+    const int cell = fm.horizontalAdvance(QLatin1Char('M'));
+    const int left = label->contentsRect().left();
+    const QList<QRect> boxes = label->mark_boxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].left(), left + 1);
+    EXPECT_EQ(boxes[1].left(), left + 2 * cell + fm.horizontalAdvance("Fire") + 1);
+    for (const QRect& box : boxes) EXPECT_EQ(box.width(), 2 * cell - 2);
+}
+
 TEST(VcKeyPanel, ButtonsByIndexWithArrowCaptions) {
     QWidget host;
     KeyPanel panel({"AVOID", "t", "u", "5"}, &host, "marker_click");
@@ -164,6 +240,24 @@
     EXPECT_EQ(clicked[0][0].toInt(), 3);
     EXPECT_EQ(clicked[1][0].toInt(), 0);
     EXPECT_EQ(panel.caption(0), "Whatever");
+}
+
+TEST(VcKeyPanel, EveryKeyReportsItsOwnIndex) {
+    QWidget host;
+    KeyPanel panel({"t", "E", "5", "u", "AVOID"}, &host, "keybie");
+    ASSERT_EQ(panel.count(), 5);
+    QSignalSpy clicked(&panel, &KeyPanel::clicked);
+    for (int i = 0; i < panel.count(); ++i) {
+        SCOPED_TRACE(i);
+        QPushButton* key = panel.key(i);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->objectName(), QStringLiteral("keybie(%1)").arg(i));
+        EXPECT_EQ(key->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(panel.group()->id(key), i);
+        key->click();
+        ASSERT_EQ(clicked.size(), i + 1);
+        EXPECT_EQ(clicked[i][0].toInt(), i);
+    }
 }
 
 class KeyPreviewTest : public ::testing::TestWithParam<VcModel> {
@@ -241,6 +335,42 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST_P(KeyPreviewTest, ShortcutsStopAndResumeWithTheFocus) {
+    window.setFocus();
+    press(&window, Qt::Key_Up);
+    EXPECT_EQ(names.join(','), "t");
+    box->setFocus();
+    press(box, Qt::Key_Up);
+    press(box, Qt::Key_Return, Qt::NoModifier, "\r");
+    list->setFocus();
+    press(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 1) << "the list still gets its keys";
+    press(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(names.join(','), "t");
+    window.setFocus();
+    // An on-screen key takes no focus, so a click on it leaves the shortcuts working.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), &window);
+    press(&window, Qt::Key_Return);
+    EXPECT_EQ(names.join(','), "t,E");
+}
+
+TEST_P(KeyPreviewTest, TypingControlsAreToldFromTheRest) {
+    auto* spin = new QSpinBox(&window);
+    spin->show();
+    EXPECT_TRUE(KeyPreview::takes_typing(box));
+    EXPECT_TRUE(KeyPreview::takes_typing(list));
+    EXPECT_TRUE(KeyPreview::takes_typing(spin));
+    EXPECT_FALSE(KeyPreview::takes_typing(button));
+    EXPECT_FALSE(KeyPreview::takes_typing(&window));
+    spin->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), spin);
+    press(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), 1) << "the spin box steps";
+    EXPECT_TRUE(names.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, KeyPreviewTest, ::testing::Values(VcModel::Sds, VcModel::Bcd));
 
 }  // namespace
